The glyph set tests check the points that each library drawing holds, but they say nothing about the size the program itself measures for a symbol. `measure_symbol_ink` could drop the 0.3 reduction of the higher-numbered drawings, or answer for a number without a drawing, and these tests would still pass. Please have them check that the measured ink of every listed symbol matches its points, that a symbol measures the same once it is cached, and that the blank text glyph and the number after the last column mark measure as nothing.

The fixture's `glyph` helper reads a library file through `render::read_library_drawing` and copies out the points of one drawing. The checks on symbol shape and on the brace rest on those raw points. The program also has its own answer to how large a symbol is, `render::measure_symbol_ink`, which goes through the symbol cache. These tests do not compare that answer with the points, so the two could disagree without a failure.

The contract of `measure_symbol_ink` is precise enough to test. It returns the box of the drawing's points about its origin, in the units that the symbol drawer multiplies by staff scale and size. Drawings from number 50 on are already reduced to 0.3 in that result. When a number has no drawing with points, the function returns false and leaves the caller's `SymbolInk` as it was.

The reduction is the part most easily lost. Suppose a drawing numbered 70 has its rightmost point at x = 100. The measured right edge should then be 30, while the same point in drawing 5 should give 100. If the measurement forgot the factor, it would return 100 for both, and the present tests would still pass. With the new comparison, the expected value for number 70 is 30, so a measured 100 fails and the message names the symbol.

I compute the expected box from `glyph`, not from a table of sizes written into the test. The glyph set is generated by the build, so fixed numbers for several hundred symbols would need upkeep whenever the outlines change slightly. The points from the file are the natural reference, and `glyph` takes them without using the cache, so the two sides reach the result by different routes. The 0.3 has to be stated in the test, because taking it from the code under test would hide the very mistake I want to catch.

Both sides use float arithmetic and may multiply and compare in a different order, so exact equality would be too strict. A tolerance of 0.01 is far above the rounding error for coordinates of this size. The brace, for example, spans about 728 units in its file, since a quarter of that is the 182 the size test expects. The tolerance is also far too small to hide a missing factor on any drawing of visible size.

The loop covers all of `listed_symbols`, which has many more entries than the 100 drawings the cache can hold. The cache therefore has to be emptied and filled again during the run, so a mistake in the points it keeps after such a restart would show up as a wrong box. I assert that each drawing has points before I take the minimum and maximum, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour.

That loop mostly measures a symbol on a cache miss, so a hit deserves its own case. I clear the cache, measure a symbol, and check that it is the one cached entry. Then I measure it again and expect the same box with the count still at 1. I do this for symbol 5, which is kept at full size, and for symbol 70, which is reduced. That also rules out the factor being applied a second time to points that are already cached.

Two numbers should measure as nothing. `kBlankTextGlyph`, 2094, is the blank of the music font, and `input::kLastColumnMark + 1` is 4201, just past the last numbered mark. Both should have a library file, because neighbouring numbers in the same group of ten are drawn, so this exercises an empty drawing and not a missing file. I start from a `SymbolInk` holding -1, 2, -3 and 4 and expect exactly those values afterwards. Starting from zeros would not distinguish an untouched box from one that had been cleared.

The brace is worth checking with the measured value as well. The size test already takes the lowest and highest y of symbol 5, multiplies by 0.25, and expects a span of 182 and a lower edge at 21. The measured top and bottom should satisfy the same two limits, because 5 is below 50 and no reduction applies. This ties the measurement to a size that means something on a page, a two-staff system, and not only to the raw points. The existing checks on the points stay in place.

I deliberately do not compare the measured ink with the painted path of the quarter head. The painter adds its own scaling and integer coordinates, and it may thicken strokes, so a tight comparison there would need further checking and would test more than the measurement. The program itself does not change. The comment at the head of the tests should mention the measured ink, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The generated glyph set in the build's data folder (ORMEST_HOME): every symbol number the
-// drawers ask for has a drawing of the right size and a sound path structure, the files are
-// well formed and carry no reserved font name, and the hand-written CODE9.DAT and symbol
-// lists keep their formats.
+// drawers ask for has a drawing of the right size and a sound path structure, its measured ink
+// is the box of its points, the files are well formed and carry no reserved font name, and the
+// hand-written CODE9.DAT and symbol lists keep their formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,9 @@
     return v;
 }
 constexpr int32_t kBlankTextGlyph = 2094;  // the blank of the music font, never drawn
+// The drawings from this number on are measured at 0.3 of their points.
+constexpr int32_t kFirstReducedSymbol = 50;
+constexpr float kReducedFactor = 0.3f;
 
 struct Glyph {
     std::vector<float> x, y;
@@ -72,6 +75,29 @@
             g.pen.push_back(b.pen(i));
         }
         return g;
+    }
+
+    // The measured ink of symbol `number` is the box of the points g read from its file.
+    static void expect_ink_of_points(const render::SymbolInk& ink, const Glyph& g,
+                                     int32_t number) {
+        constexpr float kTolerance = 0.01f;
+        const float factor = number >= kFirstReducedSymbol ? kReducedFactor : 1.0f;
+        const auto [left, right] = std::minmax_element(g.x.begin(), g.x.end());
+        const auto [bottom, top] = std::minmax_element(g.y.begin(), g.y.end());
+        EXPECT_NEAR(ink.left, *left * factor, kTolerance) << "symbol " << number;
+        EXPECT_NEAR(ink.right, *right * factor, kTolerance) << "symbol " << number;
+        EXPECT_NEAR(ink.bottom, *bottom * factor, kTolerance) << "symbol " << number;
+        EXPECT_NEAR(ink.top, *top * factor, kTolerance) << "symbol " << number;
+    }
+
+    // A number without points measures as nothing and leaves the caller's box alone.
+    static void expect_no_ink(int32_t number) {
+        render::SymbolInk ink{-1.0f, 2.0f, -3.0f, 4.0f};
+        EXPECT_FALSE(render::measure_symbol_ink(number, ink)) << "symbol " << number;
+        EXPECT_EQ(ink.left, -1.0f) << "symbol " << number;
+        EXPECT_EQ(ink.right, 2.0f) << "symbol " << number;
+        EXPECT_EQ(ink.bottom, -3.0f) << "symbol " << number;
+        EXPECT_EQ(ink.top, 4.0f) << "symbol " << number;
     }
 
     // Extent of the PathPointList points from `first` on.
@@ -120,11 +146,42 @@
     }
 }
 
+TEST_F(GlyphSetTest, MeasuredInkIsTheBoxOfTheDrawingsPoints) {
+    for (int32_t n : listed_symbols()) {
+        if (n == kBlankTextGlyph) {
+            expect_no_ink(n);
+            continue;
+        }
+        const Glyph g = glyph(n);
+        ASSERT_FALSE(g.pen.empty()) << "symbol " << n;
+        render::SymbolInk ink;
+        ASSERT_TRUE(render::measure_symbol_ink(n, ink)) << "symbol " << n;
+        expect_ink_of_points(ink, g, n);
+    }
+}
+
+// Once from the file and once from the cache, for a full-size and a reduced drawing.
+TEST_F(GlyphSetTest, ACachedSymbolMeasuresAsItsFileDoes) {
+    for (int32_t n : {5, 70}) {
+        const Glyph g = glyph(n);
+        ASSERT_FALSE(g.pen.empty()) << "symbol " << n;
+        render::clear_symbol_cache();
+        for (int pass = 1; pass <= 2; ++pass) {
+            render::SymbolInk ink;
+            ASSERT_TRUE(render::measure_symbol_ink(n, ink)) << "symbol " << n;
+            EXPECT_EQ(render::SymbolCache.count, 1) << "pass " << pass;
+            EXPECT_EQ(render::SymbolCache.number(1), n) << "pass " << pass;
+            expect_ink_of_points(ink, g, n);
+        }
+    }
+}
+
 // The column marks stop at the set's last numbered mark: the number after it draws nothing, so
 // a mark past it would only look for a file.
 TEST_F(GlyphSetTest, TheNumberedMarksEndAtTheLastColumnMark) {
     EXPECT_GE(glyph(input::kLastColumnMark).pen.size(), 2u);
     EXPECT_TRUE(glyph(input::kLastColumnMark + 1).pen.empty());
+    expect_no_ink(input::kLastColumnMark + 1);
 }
 
 TEST_F(GlyphSetTest, FilesAreWellFormedAndCarryTheLicense) {
@@ -187,6 +244,11 @@
     const auto [lo, hi] = std::minmax_element(brace.y.begin(), brace.y.end());
     EXPECT_NEAR((*hi - *lo) * 0.25f, 182.0f, 2.0f);
     EXPECT_NEAR(*lo * 0.25f, 21.0f, 1.0f);
+    // The program measures the same span.
+    render::SymbolInk ink;
+    ASSERT_TRUE(render::measure_symbol_ink(5, ink));
+    EXPECT_NEAR((ink.top - ink.bottom) * 0.25f, 182.0f, 2.0f);
+    EXPECT_NEAR(ink.bottom * 0.25f, 21.0f, 1.0f);
 }
 
 TEST_F(GlyphSetTest, WordSymbolDataAndSymbolListsKeepTheirFormats) {
